The status paths for the current order and message are glued together from string fragments, with the '?' and '&' separators scattered across several functions. Make the complete query readable in one place, so its parameters and their order can be checked at a glance. The resulting paths must stay identical.

RutaEstadoPedido and RutaEstadoMensaje each join four kinds of fragment with operator+: the service name, the result of Identificacion, their own id parameter and the result of Version. The '?' is at the start of one helper's text, while the '&' separators are spread over both helpers and both callers. Identificacion even needs a comment to tell each path to continue with '&'. To know what the service receives, I have to assemble the string in my head from three functions.

The two paths differ only in the service name, the name of the id parameter and its value. I therefore put the whole query in one template inside a single helper, Ruta, and let the two public functions pass those three things. Rewriting only the body of Identificacion with placeholders would tidy one fragment, but the separators would still be split between functions. QUrlQuery is another candidate, but it has its own encoding rules and could change the text sent, so I keep plain substitution.

The substitution has to be a single arg call with all seven values. With chained arg calls, a value containing something like "%2" would be taken for a placeholder by a later call. The multi-argument overload replaces everything in one pass, so PasswordConfig and the ids go in literally, as they do with concatenation. An empty id also still gives an empty parameter. Form1Vigilancia.cpp passes both paths straight to ConsultarServidor, so the parameter order and spelling must not move.

Take IdEstablecimiento 12, PasswordConfig "abc", NumConfig 3, NumPedido "45" and version 1.6.2. Both the present and the new code give "pedidosgprs/obtenerEstadoPedido?idEstablecimiento=12&passwordconfig=abc&numconfig=3&idPedidoEst=45&modeloImpresora=3&version=1.6.2". With the same identification and an empty message id, both give a path containing "&idMensaje=&modeloImpresora=3". A test should compare both complete paths literally, and include an empty id and a value containing "%2".

@@ -16,15 +16,13 @@
 
 namespace {
 
-QString Identificacion(const ModuloPrincipal& m) {
-    // Starts the query with '?', so each path appends its own parameters with '&' after it.
-    return QStringLiteral("?idEstablecimiento=") + QString::number(m.IdEstablecimiento) +
-           QStringLiteral("&passwordconfig=") + m.PasswordConfig + QStringLiteral("&numconfig=") +
-           QString::number(m.NumConfig);
-}
-
-QString Version() {
-    return QStringLiteral("&modeloImpresora=3&version=") + ModuloPrincipal::Version;
+QString Ruta(const ModuloPrincipal& m, const QString& servicio, const QString& parametro,
+             const QString& id) {
+    // A single arg call fills every place at once, so a "%2" inside a value stays as it is.
+    return QStringLiteral("pedidosgprs/%1?idEstablecimiento=%2&passwordconfig=%3&numconfig=%4"
+                          "&%5=%6&modeloImpresora=3&version=%7")
+        .arg(servicio, QString::number(m.IdEstablecimiento), m.PasswordConfig,
+             QString::number(m.NumConfig), parametro, id, ModuloPrincipal::Version);
 }
 
 // A status of 2 or above, read as the classic integer conversion reads it.
@@ -43,8 +41,8 @@
 } // namespace
 
 QString RutaEstadoPedido(const ModuloPrincipal& m) {
-    return QStringLiteral("pedidosgprs/obtenerEstadoPedido") + Identificacion(m) +
-           QStringLiteral("&idPedidoEst=") + m.PedidoActual.NumPedido + Version();
+    return Ruta(m, QStringLiteral("obtenerEstadoPedido"), QStringLiteral("idPedidoEst"),
+                m.PedidoActual.NumPedido);
 }
 
 QString RutaEstadoMensaje(const ModuloPrincipal& m) {
@@ -53,8 +51,7 @@
     if (m.MensajeActual && m.MensajeActual->Exists(QStringLiteral("id"))) {
         id = m.MensajeActual->Item(QStringLiteral("id")).aTexto();
     }
-    return QStringLiteral("pedidosgprs/obtenerEstadoMensaje") + Identificacion(m) +
-           QStringLiteral("&idMensaje=") + id + Version();
+    return Ruta(m, QStringLiteral("obtenerEstadoMensaje"), QStringLiteral("idMensaje"), id);
 }
 
 bool PedidoResuelto(const QString& respuesta) {
